The navigator end-to-end tests misjudge a menu that is not what they expect. While no service runs, a page that has no node counts as the current item, so a wait for that service succeeds although nothing has opened. Elsewhere a missing tree item, pop-up button or navigator is dereferenced and crashes the test program, and a failed login or Go entry does not stop the test that needed it. These tests should fail at the step that went wrong and name the missing page or part. The rule for a page without a node should have its own case.

The waits for an opened service all compare two pointers: manager->m_pCurrentItem and whatever Node returns for a page. Both can be null. The manager's header initialises m_pCurrentItem to nullptr, and the fixture's lookup gives nullptr when there is no navigator or no such page. A comparison meant to say "this service is running" therefore also says yes when there is neither a service nor a node.

The first double click shows it best. Suppose the session's menu arrives without TOP.BBS. Node("TOP.BBS") is nullptr, no service has been opened yet, and m_pCurrentItem is still nullptr, so the condition is true the first time it is evaluated. The wait passes, and the test moves on to TOP.GAME as if the board control had been asked for. Whatever fails later then points at the wrong step.

The same can happen late in a test. If the line drops while a wait is running, the navigator probably goes away and the current item is probably cleared as well. The two nulls then meet, and a lost connection looks like success. This is why checking the nodes once at the start is not enough: the null has to be ruled out each time the condition is evaluated.

The second weakness is the opposite one, a crash instead of a false pass. The branch waits call childCount directly on Item("TOP.NEWS") and Item("TOP.SVC"), the title check calls text on an item, and the pop-up step calls click on the result of findChild. If any of these is null, the whole test program dies. Neither the page nor the host's output is reported, and the host's output is what one needs to understand a failure on this road.

The clicks have a quieter variant. Click and DoubleClick pass the item on unchecked, and with a null item the fixture probably works out an empty rectangle and sends the mouse event to some point that has nothing to do with the page. I want a missing item to end the step before any mouse event is sent.

The third weakness is how GoogleTest treats fatal failures in helper functions. An ASSERT inside StartFor, ConnectAndWait or TypeGo returns from that helper only. LogIn goes on to ConnectAndWait even when StartFor found no main frame, and ConnectAndWait uses frame_ at once. A greyed Go box is recorded as a failure, and then the test still waits up to 20 seconds for a node that cannot be reached.

For the comparison I add a small predicate, IsCurrent, to the fixture class of this file. It looks the node up, requires it to be non-null and only then compares it with the manager's current item. WaitForCurrent pumps on it with the same 20000 ms bound that the waits use now, and on failure it prints the page and the host's diagnostics. With TOP.BBS missing, the predicate is false on every evaluation, so the wait, if it is reached, fails after 20 seconds with "TOP.BBS did not become the current item".

I considered putting an ASSERT_NE on the node in front of each wait. That covers a page that was never there, but not one that disappears during the wait, and it repeats the same line at each wait. Having the null check and the comparison in one function makes the correct form also the shortest one to write.

Click and DoubleClick now take the host and the page name. They share WaitUntilClickable, which first waits until the manager is no longer busy and then requires the item. Every one of these clicks already has that idle wait in front of it, because the frame keeps its bars disabled while the host is asked for something, so the wait moves into the step and no check is lost. The order also matters: the item is looked up after the pumping, so the pointer is not one taken before the events ran.

For the branches, ChildCount returns -1 when the tree has no such item. A count of 2 or 14 therefore implies that the item exists, and the TOP.NEWS wait can safely ask isExpanded after the count has matched. With a missing TOP.SVC, today's condition dereferences null; the new one compares -1 with 14, stays false and ends in an ordinary failure with the host's output. I do not add an expansion check to the TOP.SVC wait, since that test does not ask for one today.

The helpers with assertions must be void and are only useful if their caller stops too. So LogIn wraps StartFor and ConnectAndWait in ASSERT_NO_FATAL_FAILURE, and the tests wrap LogIn, the clicks, the waits for the current item and TypeGo in the same macro. A test then ends at the first broken step. The fixture's tear-down still runs after such a return, and it closes the application when there is one.

The about box needs some care. The timer callback captures the local string title by reference. If I checked the navigator after scheduling the timer and the check failed, the test would return, and the callback could later write to a string that no longer exists. The check therefore stands before the timer is set up. No events are processed between the check and the AboutBox call, so the navigator cannot vanish in between.

One wait remains weaker than it looks, and I leave its meaning alone. After the Go-name node TOP.55 is double-clicked, the test waits for TOP.GAME, which is already the current item at that point. The proof that the Go happened is the wait for REQUEST G with the encoded KID just before it, and that one stays. A stricter condition would rest on how the manager counts its creations during such a Go, which still has to be checked.

The null rule deserves a case of its own, because the two long tests only evaluate it with nodes that exist. The application is started without logging in, so there is no navigator and no current item. The case first asserts that both pointers are null, which is exactly the situation in which the plain comparison gives true, and then expects IsCurrent to be false and ChildCount to be -1. It needs no host. In the first long test the four top-level pages that get clicked are also required right after the menu appears, so an incomplete menu is reported by page name before any browsing starts.

@@ -50,16 +50,50 @@
     void LogIn(TestHost& host) {
         // The member keeps the navigator bar shown (a first start hides it).
         PresetDword("MENU NAVIGATOR", "Show", 1);
-        StartFor(host);
+        ASSERT_NO_FATAL_FAILURE(StartFor(host));
         PutNavigatorInProgramFolder();
-        ConnectAndWait(host);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait(host));
         CloseNoticesAsTheyOpen();
     }
     CMenuItem* Node(const char* page) { return NavigatorNode(page); }
     QTreeWidget* Tree() { return NavigatorTree(); }
     QTreeWidgetItem* Item(const char* page) { return NavigatorItem(page); }
-    void Click(QTreeWidgetItem* item) { ClickNode(item); }
-    void DoubleClick(QTreeWidgetItem* item) { DoubleClickNode(item); }
+
+    // LogIn, the clicks and the waits end in a fatal failure when they do not succeed; a test runs
+    // them under ASSERT_NO_FATAL_FAILURE, so that it stops at the first step that went wrong.
+
+    // Nothing holds the frame and the page has its item in the tree. (While the host is asked for
+    // something, the frame keeps its bars disabled.)
+    void WaitUntilClickable(TestHost& host, const char* page) {
+        ASSERT_TRUE(PumpUntil([] { return !g_pServiceManager->IsBusy(); }, 20000))
+            << "the frame stays locked before the click on " << page << "\n"
+            << host.Diagnostics();
+        ASSERT_NE(Item(page), nullptr) << page << " is not in the navigator's tree\n" << host.Diagnostics();
+    }
+    void Click(TestHost& host, const char* page) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilClickable(host, page));
+        ClickNode(Item(page));
+    }
+    void DoubleClick(TestHost& host, const char* page) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilClickable(host, page));
+        DoubleClickNode(Item(page));
+    }
+    // The page's node is the manager's current item. A page without a node never is: both pointers
+    // are null while no service runs.
+    bool IsCurrent(const char* page) {
+        const CMenuItem* node = Node(page);
+        return node != nullptr && g_pServiceManager->m_pCurrentItem == node;
+    }
+    void WaitForCurrent(TestHost& host, const char* page) {
+        ASSERT_TRUE(PumpUntil([&] { return IsCurrent(page); }, 20000))
+            << page << " did not become the current item\n"
+            << host.Diagnostics();
+    }
+    // The number of children of the page's item; -1 while the tree has no such item.
+    int ChildCount(const char* page) {
+        const QTreeWidgetItem* item = Item(page);
+        return item != nullptr ? item->childCount() : -1;
+    }
     void Shot(const char* name) {
         DrainEvents();
         frame_->grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/" + name));
@@ -77,7 +111,7 @@
         {"event": "started"},
         {"serve_menu": {}}])");
     ASSERT_NE(host.port, 0) << host.Diagnostics();
-    LogIn(host);
+    ASSERT_NO_FATAL_FAILURE(LogIn(host));
     CServiceManager* manager = g_pServiceManager;
 
     // The navigator is registered, made and shown; the session's menu becomes its tree.
@@ -92,50 +126,46 @@
     for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
         EXPECT_FALSE(Tree()->topLevelItem(i)->icon(0).isNull()) << i;
     }
+    // The pages the member clicks below are all there.
+    for (const char* page : {"TOP.NEWS", "TOP.BBS", "TOP.GAME", "TOP.55"}) {
+        ASSERT_NE(Item(page), nullptr) << page << "\n" << host.Diagnostics();
+    }
     EXPECT_EQ(Item("TOP.NEWS")->text(0), QString::fromUtf8("뉴스"));
     EXPECT_EQ(Node("TOP.55")->m_strType, "T");
     Shot("navigator_e2e_session_menu.png");
 
-    // A single click on an unloaded menu asks for its page; the answer expands the branch. (While
-    // the host is asked for something, the frame keeps its bars disabled.)
-    ASSERT_TRUE(PumpUntil([&] { return !manager->IsBusy(); }, 20000));
-    Click(Item("TOP.NEWS"));
+    // A single click on an unloaded menu asks for its page; the answer expands the branch.
+    ASSERT_NO_FATAL_FAILURE(Click(host, "TOP.NEWS"));
     ASSERT_TRUE(PumpUntil(
-        [&] { return Item("TOP.NEWS")->childCount() == 2 && Item("TOP.NEWS")->isExpanded(); }, 20000))
+        [&] { return ChildCount("TOP.NEWS") == 2 && Item("TOP.NEWS")->isExpanded(); }, 20000))
         << host.Diagnostics();
     Shot("navigator_e2e_branch.png");
 
     // A double click on a list node asks for the board control.
-    ASSERT_TRUE(PumpUntil([&] { return !manager->IsBusy(); }, 20000));
-    DoubleClick(Item("TOP.BBS"));
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pCurrentItem == Node("TOP.BBS"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(host, "TOP.BBS"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCurrent(host, "TOP.BBS"));
 
     // The next menu opened sends its page, waits for the host's start letter, then opens.
-    ASSERT_TRUE(PumpUntil([&] { return !manager->IsBusy(); }, 20000));
-    DoubleClick(Item("TOP.GAME"));
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pCurrentItem == Node("TOP.GAME"); }, 20000))
-        << host.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(host, "TOP.GAME"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCurrent(host, "TOP.GAME"));
 
     // A Go-name node goes to its name: the host's path for "KID" leads back to the games.
-    ASSERT_TRUE(PumpUntil([&] { return !manager->IsBusy(); }, 20000));
-    DoubleClick(Item("TOP.55"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(host, "TOP.55"));
     ASSERT_TRUE(PumpUntil([&] { return host.Saw("REQUEST G " + HostHex("KID")); }, 20000))
         << host.Diagnostics();
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pCurrentItem == Node("TOP.GAME"); }, 20000))
-        << host.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(WaitForCurrent(host, "TOP.GAME"));
     ASSERT_TRUE(PumpUntil([&] { return !manager->IsBusy() && SlotFree(11); }, 20000));
 
     // A Go name typed into the Go box: its path runs through the tree and opens the target without
     // asking.
     frame_->show();
     DrainEvents();
-    TypeGo("today");
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pCurrentItem == Node("TOP.NEWS.TODAY"); }, 20000))
-        << host.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(TypeGo("today"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCurrent(host, "TOP.NEWS.TODAY"));
     ASSERT_TRUE(PumpUntil([&] { return SlotFree(11) && !manager->IsBusy(); }, 20000));
 
     // With the list service current, a click shows the pop-up; its button goes back to the menu.
-    Click(Item("TOP.NEWS.TODAY"));
+    ASSERT_NO_FATAL_FAILURE(Click(host, "TOP.NEWS.TODAY"));
     QWidget* popup = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -145,11 +175,13 @@
         20000));
     popup->grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/navigator_e2e_popup.png"));
     Shot("navigator_e2e_popup_frame.png");
-    popup->findChild<QPushButton*>("239")->click();
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pCurrentItem == Node("TOP.NEWS"); }, 20000))
-        << host.Diagnostics();
-
-    // The about box.
+    auto* back = popup->findChild<QPushButton*>("239");
+    ASSERT_NE(back, nullptr) << "the pop-up has no button 239";
+    back->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForCurrent(host, "TOP.NEWS"));
+
+    // The about box. (The navigator is checked before the timer that refers to title is started.)
+    ASSERT_NE(frame_->GetNavigatorProxy(), nullptr) << host.Diagnostics();
     std::string title;
     QTimer::singleShot(0, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -187,20 +219,31 @@
     EXPECT_NE(log.find("REQUEST N " + HostHex("TOP.NEWS"), go), std::string::npos) << log;
 }
 
+// Before a login there is neither a navigator nor a current item: a page without a node is not taken
+// for the running service, and it has no branch.
+TEST_F(NavigatorRoadTest, APageWithoutANodeIsNotTheCurrentItem) {
+    Start();
+    frame_ = app_->GetMainFrame();
+    ASSERT_NE(frame_, nullptr);
+    ASSERT_EQ(Node("TOP.BBS"), nullptr);
+    ASSERT_EQ(g_pServiceManager->m_pCurrentItem, nullptr);
+    EXPECT_FALSE(IsCurrent("TOP.BBS"));
+    EXPECT_EQ(ChildCount("TOP.BBS"), -1);
+}
+
 // The menu `scripts/run` shows (the test host's preset session): every service of the client is a
 // node of the real navigator, and a Go name typed into the Go box walks the tree to its node.
 TEST_F(NavigatorRoadTest, ThePresetMenuOffersEveryServiceAndAGoReachesItsNode) {
     TestHost host(hostframe::kConnTcp, "[]", {"--login-preset"});
     ASSERT_NE(host.port, 0) << host.Diagnostics();
-    LogIn(host);
+    ASSERT_NO_FATAL_FAILURE(LogIn(host));
     CServiceManager* manager = g_pServiceManager;
     frame_->show();
     ASSERT_TRUE(PumpUntil([&] { return Tree() != nullptr && Tree()->topLevelItemCount() == 9; }, 20000))
         << host.Diagnostics();
     ASSERT_NE(Node("TOP.SVC"), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !manager->IsBusy(); }, 20000));
-    Click(Item("TOP.SVC"));
-    ASSERT_TRUE(PumpUntil([&] { return Item("TOP.SVC")->childCount() == 14; }, 20000)) << host.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(Click(host, "TOP.SVC"));
+    ASSERT_TRUE(PumpUntil([&] { return ChildCount("TOP.SVC") == 14; }, 20000)) << host.Diagnostics();
     const struct {
         const char* page;
         const char* type;
@@ -238,9 +281,8 @@
     // the list service.
     ASSERT_TRUE(PumpUntil([&] { return !manager->IsBusy(); }, 20000));
     DrainEvents();
-    TypeGo("pds");
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pCurrentItem == Node("TOP.SVC.PDS"); }, 20000))
-        << host.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(TypeGo("pds"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCurrent(host, "TOP.SVC.PDS"));
     EXPECT_TRUE(host.Saw("REQUEST G " + HostHex("PDS"))) << host.Diagnostics();
 }
 
